The tests for the packs shipped with the program only reinstall a pack at the version already on disk. Nothing pins down what happens when the shipped version differs from the installed one, although that is what a program update brings. Please cover a newer shipped pack replacing the installed one, an older one leaving it alone, and a newer one with a wrong digest or a missing archive leaving the old pack in place. The tests should also check the lesson text a pupil reads after these installs, since an install count alone does not show which pack is being served.

The tools pack test installs a shipped folder, restarts and installs the same folder again, expecting `install(shipped)` to answer 0 the second time. That covers equal versions and nothing else. The contract of `installShippedPacks` is wider: a pack installed at the shipped version or a newer one is left alone, which implies that an older installed pack is replaced. A comparison that merely asks whether any version is installed would satisfy the restart check, and pupils would then keep their first pack through every program update.

The obstacle to writing such a case is `shippedFolder`. It always builds its tree under `dir_.filePath(QStringLiteral("shipped"))`, so a second call writes its `manifest.json` over the first one. A test that wants an old and a new program version has to build each folder just before its install, and has to build the old one again to go back. I prefer to let the caller name the root folder, with `shipped` as the default, so that the existing two-argument call keeps its meaning.

On top of that I want a small helper, `shippedGrade2`, that takes a version and a marker. It makes a pack for lesson 2A01, a manifest with the matching digest through the fixture's `manifestOf`, and a root named after the version. Writing the manifest as a raw string, as the bad-pack test does, suits four deliberately different entries. For a single well-formed entry it would only repeat the JSON and hide the one number that matters.

Here is a concrete example. `shippedGrade2(1, "first")` and `shippedGrade2(2, "second")` give the roots `shipped1` and `shipped2`, which exist side by side. Installing `shipped1` answers 1 and lesson 2A01 reads back a text with the marker `first`. After a restart, installing `shipped2` must answer 1 again, the cached version must be 2 and the text must hold `second`. After another restart, installing `shipped1` must answer 0, with version 2 and the marker `second` still there. With the present helper, both calls would write to `shipped`, and only the version 2 manifest would be left.

The count and the version number are not enough on their own. `cachedVersion` comes from the pack's `meta.json`, so it could say 2 while the lesson files are still the old ones. I therefore read the lesson text as well. A short `lessonText` helper wraps `readText` for year 2015 and series `p` and answers an empty string when there is no text, so a missing file fails the check cleanly instead of dereferencing an empty optional. The existing check on lesson 1A01 can use it with the same condition.

The same reasoning applies to the two existing tests. After the restart, the tools pack test checks the install count, the state and the log, but not that the untouched pack can still be read through the new manager. I add the version and the text there. In the bad-pack test, grade 2 is only known to be `ready`, so I also check that its text holds `good`. These are additional expectations, and no present check becomes weaker.

The failure case deserves its own test. In the bad-pack test a refused pack has nothing installed before it, and the expected version is -1. The more harmful situation is an update whose archive is damaged while a good pack is already on disk. The manager unpacks into a new folder and swaps it in whole, so the old pack should survive. I use two roots, both at version 2: one whose manifest names the digest of other bytes, and one that has no archive at all. Each must answer 0 and leave version 1 and the marker `first` in place.

For those two failures I also count the log lines, using the same prefixes that the bad-pack test expects: `not installed` for the digest and `has no archive` for the missing file. Without these counts the test could pass for the wrong reason. If the manager skipped the entry because it considered version 1 recent enough, the answer would also be 0 and the old text would also remain. One line of each kind shows that the version 2 pack was really attempted.

I restart before each later install, because a new shipped folder arrives with a new process in real use. This also gives each install a fresh manager and state store, so the results depend on the documents folder and not on memory. The log capture lives on through a restart, so the counts at the end of the failure test cover both attempts.

I leave two things unasserted. The stored state after a failed update and after an older shipped pack is probably `ready`, but the contract does not spell it out, so that still has to be checked before a test fixes it. The lesson text is compared with `contains` and not with equality, because the fixture only promises that each file of a lesson holds the marker.

@@ -25,12 +25,16 @@
     // Runs the coroutine to its end and answers how many packs this call installed. Packs that
     // were already there do not count.
     int install(const QString& folder) { return QCoro::waitFor(manager().installShippedPacks(folder)); }
-    // A shipped folder of one manifest and the archives given by their names.
-    QString shippedFolder(const QByteArray& manifest, const QList<std::pair<QString, QByteArray>>& archives) {
+    // The text a pupil reads for a lesson of 2015/p; empty when there is none.
+    QString lessonText(const QString& code) { return manager().readText("2015", "p", code).value_or(QString()); }
+    // A shipped folder of one manifest and the archives given by their names. Folders of different
+    // names lie side by side, as the packs of different versions of the program.
+    QString shippedFolder(const QByteArray& manifest, const QList<std::pair<QString, QByteArray>>& archives,
+                          const QString& folderName = QStringLiteral("shipped")) {
         // The folder handed to the manager is the root, while the manifest and the archives lie in
         // tallowby/books below it. Archive names are relative to that inner folder, as the urls in
         // the manifest are, for example "2015/p/grade1.zip".
-        const QString root = dir_.filePath(QStringLiteral("shipped"));
+        const QString root = dir_.filePath(folderName);
         const QString books = root + QStringLiteral("/tallowby/books");
         QDir().mkpath(books);
         writeFile(books + QStringLiteral("/manifest.json"), manifest);
@@ -39,6 +43,13 @@
             writeFile(books + QLatin1Char('/') + name, bytes);
         }
         return root;
+    }
+    // A shipped folder of one sound grade 2 pack, whose lesson 2A01 holds the marker.
+    QString shippedGrade2(int version, const QString& marker) {
+        const QByteArray pack = lessonPack({"2A01"}, marker);
+        const QString url = QStringLiteral("2015/p/grade2.zip");
+        return shippedFolder(manifestOf("2015/p/2", url, sha256Of(pack), version), {{url, pack}},
+                             QStringLiteral("shipped%1").arg(version));
     }
 };
 
@@ -49,7 +60,7 @@
     EXPECT_EQ(install(shipped), 1);
     EXPECT_EQ(store_->statusOf("2015/p/1"), Status::ready);
     EXPECT_EQ(manager().cachedVersion(QStringLiteral("2015/p/1")), 1);
-    EXPECT_TRUE(manager().readText("2015", "p", "1A01").value_or(QString()).startsWith(QStringLiteral("这个")));
+    EXPECT_TRUE(lessonText("1A01").startsWith(QStringLiteral("这个")));
     // No temporary file or half-made folder may stay beside the finished pack.
     EXPECT_TRUE(leftoversBeside("2015", "p", "1").isEmpty());
     // The next start finds it installed: nothing is unpacked again, and its state is ready at once.
@@ -58,6 +69,8 @@
     // on disk. The log capture lives on through restart, so the single "ready" line below covers
     // both starts.
     EXPECT_EQ(install(shipped), 0);
+    EXPECT_EQ(manager().cachedVersion(QStringLiteral("2015/p/1")), 1);
+    EXPECT_TRUE(lessonText("1A01").startsWith(QStringLiteral("这个")));
     EXPECT_EQ(store_->statusOf("2015/p/1"), Status::ready);
     EXPECT_EQ(linesStartingWith("BookContentManager: ✅ 2015/p/1 ready"), 1);
 }
@@ -79,6 +92,7 @@
     writeFile(dir_.filePath(QStringLiteral("outside.zip")), lessonPack({"3A01"}, "outside"));
     EXPECT_EQ(install(shipped), 1);
     EXPECT_EQ(store_->statusOf("2015/p/2"), Status::ready);
+    EXPECT_TRUE(lessonText("2A01").contains(QStringLiteral("good")));
     // A version of -1 means not installed, so a refused pack leaves no version behind.
     for (const char* key : {"2015/p/1", "2015/p/3", "2015/p/4"}) EXPECT_EQ(manager().cachedVersion(QString::fromLatin1(key)), -1) << key;
     // A digest that does not match is reported as a failed install, while the other two count as
@@ -90,4 +104,41 @@
     EXPECT_EQ(install(dir_.filePath(QStringLiteral("nowhere"))), 0);
 }
 
+TEST_F(ShippedPacks, ANewerShippedPackReplacesTheInstalledOneAndAnOlderOneDoesNot) {
+    const QString older = shippedGrade2(1, "first");
+    const QString newer = shippedGrade2(2, "second");
+    ASSERT_EQ(install(older), 1);
+    EXPECT_TRUE(lessonText("2A01").contains(QStringLiteral("first")));
+    // The program is updated and brings a newer pack.
+    restart();
+    EXPECT_EQ(install(newer), 1);
+    EXPECT_EQ(store_->statusOf("2015/p/2"), Status::ready);
+    EXPECT_EQ(manager().cachedVersion(QStringLiteral("2015/p/2")), 2);
+    EXPECT_TRUE(lessonText("2A01").contains(QStringLiteral("second")));
+    // An older program on the same documents folder does not take the pupil back.
+    restart();
+    EXPECT_EQ(install(older), 0);
+    EXPECT_EQ(manager().cachedVersion(QStringLiteral("2015/p/2")), 2);
+    EXPECT_TRUE(lessonText("2A01").contains(QStringLiteral("second")));
+}
+
+TEST_F(ShippedPacks, ANewerShippedPackThatFailsLeavesTheInstalledOne) {
+    ASSERT_EQ(install(shippedGrade2(1, "first")), 1);
+    const QString url = QStringLiteral("2015/p/grade2.zip");
+    // Both name version 2: one with the digest of other bytes, one without its archive.
+    const QByteArray manifest = manifestOf("2015/p/2", url, sha256Of("something else"), 2);
+    const QString damaged = shippedFolder(manifest, {{url, lessonPack({"2A01"}, "second")}}, QStringLiteral("damaged"));
+    const QString incomplete = shippedFolder(manifest, {}, QStringLiteral("incomplete"));
+    for (const QString& shipped : {damaged, incomplete}) {
+        SCOPED_TRACE(qPrintable(shipped));
+        restart();
+        EXPECT_EQ(install(shipped), 0);
+        EXPECT_EQ(manager().cachedVersion(QStringLiteral("2015/p/2")), 1);
+        EXPECT_TRUE(lessonText("2A01").contains(QStringLiteral("first")));
+    }
+    // The lines show that each pack was tried, and not passed over for its version.
+    EXPECT_EQ(linesStartingWith("BookContentManager: shipped pack 2015/p/2 not installed"), 1);
+    EXPECT_EQ(linesStartingWith("BookContentManager: shipped pack 2015/p/2 has no archive"), 1);
+}
+
 }  // namespace
